Several service lifecycle cases repeat the same groundwork. Expected status reports are written as rows of seven bare numbers, two cases hold start-up with the same three steps, and three places send a control and then wait for the manager to go idle. A reader has to decode each row to find the state, checkpoint and wait hint that matter. Make these repeated parts short and readable without weakening a check. The case that stops the service during start-up compares only states; it should pin the complete reports, as the normal stop case does.

The expected reports are the hardest part of these cases to read. A row such as {kOwn, svc::kStartPending, kAll, 0, 0, 1, 120000} fills ServiceStatus by position, and four of its seven values say nothing about the case: the service type, the accepted controls and the two exit codes. What the case is about is the state, the checkpoint and the wait hint. Two of those are plain integers at the end of the row, next to other plain integers, so swapping two of them by mistake is easy to do and hard to spot.

The accepted controls are not really a free choice either. The comment above kOwn and kAll already states the rule: a report carries both values unless the service is STOPPED, and a STOPPED report accepts no controls. The table in the normal stop case applies this rule by hand in each row. I want it written once as code, next to that comment, so that a row cannot disagree with it.

So I add status_report, which takes the state, checkpoint and wait hint and returns a complete ServiceStatus. For svc::kStartPending, 1 and 120000 it yields kOwn, the state, kAll, two zero exit codes, 1 and 120000, which is exactly the present first row. For svc::kStopped, 0 and 0 it yields kOwn, the state and five zeros, which is the present last row. The comparison still covers all seven fields through the defaulted equality of ServiceStatus, so no check gets weaker.

Naming the fields inside each row with designated initializers would be another way. It would make the rows clearer, but every row would still repeat the service type and the accepted controls, and the STOPPED exception would still be applied by hand. Comparing only the three interesting fields would be shorter, but it would stop checking the rest. A function that builds the full value avoids both drawbacks.

The second repetition is the held start-up. The interrogate case and the stop-during-start-up case both call hold_start, then start_dispatcher, and then assert wait_started. The order matters, because a hold set after the dispatcher has started could come too late, and RunServer would run straight through. Putting the three calls in start_held fixes that order in one place.

I let start_held return a bool instead of asserting inside it. An ASSERT in a void helper returns only from the helper, so the case would go on to send controls to a service that never reached RunServer. Today both cases end at that assertion, and ASSERT_TRUE(start_held()) keeps it that way. TestRunBody::wait_started gives up after ten seconds, so a failure shows up as false and not as a hang.

The third repetition is a control followed by wait_idle. The simulated manager queues a control and handles it later on the dispatcher's thread, so a zero from send_control only means that the control was accepted. Counting reports right after that would race with the handler. The refused stop, the pre-shutdown helper and the second interrogate all need the pair, and send_and_wait keeps the two calls together, along with the reason for waiting.

I do not use send_and_wait where a stop is followed by finish, because the join already waits for the run to end. It also does not fit the first interrogate, where the manager must refuse the control with sim::kErrorServiceCannotAcceptControl. That check stays explicit, since the helper expects 0. One small cost is that a failed expectation inside send_and_wait is reported at the helper's line instead of the case's own line. start_running already has the same property, and the test name still identifies the case.

The stop-during-start-up case needs more than shorter wording. It checks that there are three reports and that the second and third have the states STOP_PENDING and STOPPED, but nothing about their checkpoints, hints or accepted controls, and nothing about the first report beyond its being there. A STOP_PENDING report with checkpoint 7 and hint 0 would pass today. With complete expected reports it fails, because the second row requires checkpoint 2 and hint 120000.

Those values follow from what the neighbouring cases already pin. START_PENDING is reported with checkpoint 1 and hint 120000 in the normal run. An interrogate handled during a held start-up gets checkpoint 2, so the counter moves on by one from there, and a stop in the same position gets 2 as well. The stop hint is 120000, which matches kStopWaitHintMs, and STOPPED carries zeros. Comparing the whole vector also keeps the length check, and it still proves that RUNNING is never reported, because an extra row would make the vectors differ.

The interrogate case keeps its two comparisons with the same values. The direct call must still produce START_PENDING with checkpoint 2 and hint 60000, and the control sent through the manager must still repeat RUNNING with checkpoint 0 and hint 0. The offsets passed to reports stay at 1 and 3, because the number of earlier reports does not change. The comment about the held start moves to start_held, where it explains both uses.

I keep kOwn and kAll as named constants, since status_report is built from them and the pre-shutdown loop still compares controls_accepted with kAll. The literal hints also stay as numbers. Replacing them with the constants from the lifecycle header would make the expectations follow any change to those constants, whereas a test should notice such a change. Nothing outside the test is involved, so the existing cases, together with the stricter start-up stop case, are what has to pass.

@@ -30,6 +30,13 @@
 // accepts no controls (0).
 constexpr os::DWord kOwn = svc::kWin32OwnProcess;
 constexpr os::DWord kAll = kAcceptedControls;
+
+// The complete report expected for `state`: own-process, no error, and the accepted controls that
+// go with the state by the rule above.
+ServiceStatus status_report(os::DWord state, os::DWord check_point, os::DWord wait_hint) {
+  const os::DWord accepted = state == svc::kStopped ? 0u : kAll;
+  return {kOwn, state, accepted, 0, 0, check_point, wait_hint};
+}
 
 class ServiceLifecycleTest : public test::SimMachineTest {
  protected:
@@ -67,6 +74,20 @@
     start_dispatcher();
     ASSERT_TRUE(scm().wait_for_state(svc::kRunning, seconds(10)));
   }
+  // Starts the dispatcher with RunServer held before its inner body runs, so the service stays
+  // START_PENDING until release_start. False when RunServer was not entered in time: the caller
+  // asserts the result, which ends the case where an ASSERT in here would not.
+  bool start_held() {
+    body_.hold_start();
+    start_dispatcher();
+    return body_.wait_started();
+  }
+  // Sends a control the manager must take and waits until it has been handled, so that the reports
+  // it caused can be counted.
+  void send_and_wait(os::DWord control) {
+    EXPECT_EQ(scm().send_control(control), 0u);
+    scm().wait_idle();
+  }
   // The join blocks until the run ends on its own after a stop; the manager must then show no
   // dispatcher left.
   void finish() {
@@ -97,10 +118,10 @@
   finish();
   // The checkpoint is 1 at START_PENDING, 0 at RUNNING, 2 at STOP_PENDING and 0 again at STOPPED.
   const std::vector<ServiceStatus> want = {
-      {kOwn, svc::kStartPending, kAll, 0, 0, 1, 120000},
-      {kOwn, svc::kRunning, kAll, 0, 0, 0, 0},
-      {kOwn, svc::kStopPending, kAll, 0, 0, 2, 120000},
-      {kOwn, svc::kStopped, 0, 0, 0, 0, 0},
+      status_report(svc::kStartPending, 1, 120000),
+      status_report(svc::kRunning, 0, 0),
+      status_report(svc::kStopPending, 2, 120000),
+      status_report(svc::kStopped, 0, 0),
   };
   EXPECT_EQ(reports(), want);
   EXPECT_EQ(body_.shutdowns, 1);
@@ -114,9 +135,7 @@
   // prepare_shutdown now returns false, so the handler makes no report and the service keeps
   // running.
   body_.refuse_stop = true;
-  EXPECT_EQ(scm().send_control(svc::kControlStop), 0u);
-  // Lets the manager finish delivering the control before the reports are counted.
-  scm().wait_idle();
+  send_and_wait(svc::kControlStop);
   EXPECT_EQ(reports().size(), 2u);  // START_PENDING, RUNNING: nothing after the refusal
   EXPECT_EQ(service_state, kServiceRunning);
   EXPECT_EQ(body_.shutdowns, 0);
@@ -136,8 +155,7 @@
   // The simulated clock shows how long the handler spent reporting.
   const auto before = machine().clock().steady_now();
   const size_t seen = reports().size();
-  EXPECT_EQ(scm().send_control(svc::kControlPreshutdown), 0u);
-  scm().wait_idle();
+  send_and_wait(svc::kControlPreshutdown);
   const auto sent = reports(seen);
   // A refused stop leaves exactly these 21 reports and an accepted one adds more after them, so
   // only the first 21 are checked: each is STOP_PENDING with a 60000 ms hint and a checkpoint one
@@ -188,42 +206,37 @@
 }
 
 TEST_F(ServiceLifecycleTest, InterrogateRepeatsTheStateWithItsHint) {
-  // A held start keeps RunServer waiting before the inner body runs, so the service stays
-  // START_PENDING.
-  body_.hold_start();
-  start_dispatcher();
-  ASSERT_TRUE(body_.wait_started());
+  ASSERT_TRUE(start_held());
   // The manager takes no control from a pending service; the handler
   // still answers one with the next checkpoint.
   EXPECT_EQ(scm().send_control(svc::kControlInterrogate), sim::kErrorServiceCannotAcceptControl);
   lifecycle_.ServiceCtrlHandler(svc::kControlInterrogate, 0, nullptr);
   // reports(1) skips the first START_PENDING. The direct interrogate repeats START_PENDING with
   // the next checkpoint, 2, and a 60000 ms hint.
-  EXPECT_EQ(reports(1), (std::vector<ServiceStatus>{{kOwn, svc::kStartPending, kAll, 0, 0, 2, 60000}}));
+  EXPECT_EQ(reports(1), std::vector<ServiceStatus>{status_report(svc::kStartPending, 2, 60000)});
 
   body_.release_start();
   ASSERT_TRUE(scm().wait_for_state(svc::kRunning, seconds(10)));
-  EXPECT_EQ(scm().send_control(svc::kControlInterrogate), 0u);
-  scm().wait_idle();
+  send_and_wait(svc::kControlInterrogate);
   // reports(3) skips START_PENDING, the first answer and RUNNING. The manager's interrogate
   // repeats RUNNING, with checkpoint and hint 0.
-  EXPECT_EQ(reports(3), (std::vector<ServiceStatus>{{kOwn, svc::kRunning, kAll, 0, 0, 0, 0}}));
+  EXPECT_EQ(reports(3), std::vector<ServiceStatus>{status_report(svc::kRunning, 0, 0)});
 }
 
 TEST_F(ServiceLifecycleTest, AStopDuringStartUpEndsTheRunWithoutWaiting) {
-  body_.hold_start();
-  start_dispatcher();
-  ASSERT_TRUE(body_.wait_started());
+  ASSERT_TRUE(start_held());
   // The stop arrives while RunServer is still held, and the state is STOP_PENDING at once.
   lifecycle_.ServiceCtrlHandler(svc::kControlStop, 0, nullptr);
   EXPECT_EQ(service_state, kServiceStopPending);
   body_.release_start();
   finish();
-  const auto states = reports();
-  // Three reports: START_PENDING, STOP_PENDING and STOPPED.
-  ASSERT_EQ(states.size(), 3u);
-  EXPECT_EQ(states[1].current_state, svc::kStopPending);
-  EXPECT_EQ(states[2].current_state, svc::kStopped);  // RUNNING never reported
+  // STOP_PENDING takes the checkpoint after START_PENDING's, and RUNNING is never reported.
+  const std::vector<ServiceStatus> want = {
+      status_report(svc::kStartPending, 1, 120000),
+      status_report(svc::kStopPending, 2, 120000),
+      status_report(svc::kStopped, 0, 0),
+  };
+  EXPECT_EQ(reports(), want);
 }
 
 TEST_F(ServiceLifecycleTest, AFailedHandlerRegistrationEndsTheServiceMainWithoutReports) {
